The math utility tests compare the inverse error function, ln Gamma, the beta function, the exponential integrals and the porous-layer coefficients mostly with a few tabulated points. The secant search is only tried on squares. An error between those points, at a switch between two series, or in one exponent of an empirical law could pass unnoticed. Extend the tests so that these routines, and the log-normal density and quantile, are also checked over ranges of arguments, using known identities, bounds and independently computed values. All existing checks stay, and the routines themselves do not change.

The tests for these routines mostly take the form of a short table of arguments and reference values, followed by one or two special values. That pins the formula at those arguments and says little about the rest of the range. These routines are smooth functions built from series, continued fractions and fitted powers, and they can go wrong locally: a bad switch point, a series cut too early, or an exponent that only happens to fit the point being tested.

The exponential integral `expint_ei` shows the gap best. Its table has 1, 5, 10, 20, 45 and 50, and the header documents a power series up to 40 with an asymptotic series beyond. So nothing is evaluated between 20 and 45, which is exactly where the method changes. The relation to `expint_e1` is checked at 3 alone.

I could add more table rows, but each row is a number that someone must look up and copy, and the gaps only get smaller. Identities and bounds need no copied value and work at any argument. Where the standard library has an independent double-precision function, I compare with that: `std::lgamma` for `gamma_ln`, and `std::erf` for the inverse error function.

For `erf_inv` the documented relative error is below 4e-3. The standard library has no inverse, but I can enclose the argument: since `std::erf` is increasing, its values at 0.996 and 1.004 times the estimate must lie on either side of x. Take x = 0.75, which is absent from the present cases 0.5, 0.9, -0.3 and 0.99, so today no check depends on it. The approximation gives about 0.8132 there, and the two enclosing values are about 0.748 and 0.752, so the new check passes with the documented accuracy and fails if the estimate drifts much further.

The lower end of that sweep needs care. The closed form probably subtracts two nearly equal numbers when x is small, so its relative error in single precision grows towards zero. I start at 0.0625, where rounding is still far below 0.4 %, and I go up to 0.999 because the header says the error is largest in the tails. Oddness and strict growth are checked in the same loop.

For `expint_ei` around 40, I use x exp(-x) Ei(x), which stays close to 1. It lies above 1 + 1/x + 2/x^2 and, for x of 30 and more, below the same sum with 3/x^2. At x = 40.5 the limits are about 1.02591 and 1.02652, and the exact value is about 1.02601. Today 40.5 is not evaluated at all. A jump of one part in a thousand at the switch would leave the present table checks satisfied and would break this one. I run it from 30 to 60 in steps of 0.5.

The relation Ei(x) = -E1(-x) can be swept from 0.5 to 19.5. I stop there because the header gives the power series for negative arguments of `expint_e1` down to -20, and a continued fraction beyond that. Both sides then add terms of one sign for the most part, so a relative tolerance of 2e-5 is comfortable. The start at 0.5 also keeps away from the zero of Ei near 0.37, where a relative comparison makes no sense.

For positive arguments of `expint_e1` there is a classical pair of bounds: E1(x) lies between exp(-x) ln(1 + 2/x) / 2 and exp(-x) ln(1 + 1/x). I use them up to 5 and from 10.5 to 30. The stretch between 5 and 10.5 has to stay out, because the documented cancellation makes the error as large as the value itself near 10. A strict bound there would test rounding noise, and I say so in the comment.

The complex routine needs something that works off the axes. The difference of E1 at two points is the integral of exp(-t)/t along a path between them, provided the path avoids the origin and the branch cut. A midpoint rule with 2000 steps in double precision is accurate enough for a tolerance of 1e-4 of the magnitudes involved. The four paths lie in different parts of the plane, and at their ends I also check that conjugate arguments give conjugate results. The negative real axis must not be part of that mirror check, since the imaginary part there is fixed at -pi.

The recurrences do similar work for the gamma family. ln Gamma(x + 1) - ln Gamma(x) = ln x is swept together with the comparison against `std::lgamma`. For `beta_func`, the present extra check is symmetry at one pair of arguments, which a wrong but symmetric function would also satisfy. The two relations B(a, b) = B(a + 1, b) + B(a, b + 1) and a B(a, b + 1) = b B(a + 1, b) tie neighbouring values together over a small grid of arguments.

The log-normal test already integrates the density, but an integral does not show where the peak lies. The density should be 1 / (x sigma sqrt(2 pi)) at the median and largest at exp(mu - sigma^2). For the quantile, the fractions p and 1 - p must lie equally far from mu in ln x, and the quantile must grow with p. I choose fractions that are multiples of 1/32, so 1 - p is exact and the symmetry is not blurred by the input.

The porous coefficients have a different weakness. `porous_coef_b` is compared at stone size 0.1 and porosity 0.4, and then at porosity 1, where the result is zero. A single nonzero point cannot separate the exponent of the size from that of the porosity, because an error in one can hide an error in the other. Doubling one argument at a time isolates each exponent. The porosities 0.25, 0.4 and 0.45 stay below one half, so the doubled value remains below 1 and no expected ratio is zero.

The secant search is only given functions that return a multiple of x squared. A straight line gives an exact prediction: the secant is the line, so the first step lands on the root. With slope -4, starts -6 and -5 and the root at 8, the target is -31 and the residuals are -56 and -52, which leads straight to 8. I use rising and falling lines, with starts below, above and around the root. The iteration count is limited to 3 rather than fixed at 1, since I only want to rule out wandering.

Two small helpers keep this readable: one builds evenly spaced arguments and the other makes a relative comparison that names the quantity and the argument on failure. The steps are binary fractions, so the arguments are exact in 32-bit reals. The tolerances follow the documented accuracy plus room for single-precision rounding. Nothing that is checked today is loosened, and the opening comment gains a sentence on where the new expectations come from.

@@ -1,6 +1,8 @@
 // Reference values: error function, exponential integrals, gamma and beta functions from
 // Abramowitz and Stegun, Handbook of Mathematical Functions (tables 7.1, 5.1, 6.1); inverse error
-// function and normal quantiles from the standard normal distribution tables.
+// function and normal quantiles from the standard normal distribution tables. Between the tabulated
+// points the routines are checked by identities, bounds, quadrature and the double-precision
+// functions of the standard library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,19 @@
   return x * x;
 }
 real scaled_square(real c, real x) { return c * x * x; }
+real straight_line(real slope, real x) { return slope * x + 1.0f; }
+
+// The n values first, first + step, ...; exact when first and step are short binary fractions.
+std::vector<real> spaced(real first, real step, int n) {
+  std::vector<real> v;
+  for (int i = 0; i < n; ++i) v.push_back(first + step * static_cast<real>(i));
+  return v;
+}
+
+// Compares with a tolerance relative to the wanted value; `what` and `at` name the case.
+void expect_rel(double got, double want, double rel, const char* what, double at) {
+  EXPECT_NEAR(got, want, rel * std::fabs(want)) << what << " at " << at;
+}
 
 Array1<real> make_array(const std::vector<real>& v) {
   Array1<real> a(static_cast<int>(v.size()));
@@ -89,6 +104,30 @@
   EXPECT_FLOAT_EQ(rtol, -5.0f);  // the residual shows the target was not reached
 }
 
+TEST(MathUtils, SecantOnStraightLines) {
+  // The secant of a line is the line itself, so the first step lands on the root: for rising and
+  // falling lines, with both start points below the root, both above it, or one on either side.
+  struct Start {
+    real a, b;
+  };
+  const Start starts[] = {{-6.0f, -5.0f}, {20.0f, 30.0f}, {-10.0f, 40.0f}, {40.0f, -10.0f}};
+  const real slopes[] = {-4.0f, -0.5f, 0.25f, 2.0f};
+  const real root = 8.0f;
+  for (real slope : slopes) {
+    const real target = straight_line(slope, root);
+    for (const auto& s : starts) {
+      std::array<real, 3> x{s.a, s.b, 0.0f};
+      std::array<real, 2> r{};
+      real xtol = 1e-4f, rtol = 1e-3f;
+      int maxit = 100;
+      root_secant(straight_line, target, slope, x, r, xtol, rtol, maxit);
+      EXPECT_NEAR(x[2], root, 1e-3f) << "slope = " << slope << " from " << s.a << ", " << s.b;
+      EXPECT_NEAR(rtol, target - straight_line(slope, x[2]), 1e-4f);
+      EXPECT_LE(maxit, 3) << "slope = " << slope << " from " << s.a << ", " << s.b;
+    }
+  }
+}
+
 TEST(MathUtils, ErrorFunctionSeries) {
   struct Case {
     real x, erf;
@@ -115,6 +154,22 @@
   };
   const Case cases[] = {{0.5f, 0.4769363f}, {0.9f, 1.1630872f}, {-0.3f, -0.2724627f}, {0.99f, 1.8213864f}};
   for (const auto& c : cases) EXPECT_NEAR(erf_inv(c.x), c.inv, 4e-3f * std::fabs(c.inv)) << "x = " << c.x;
+
+  // The stated accuracy between those points: erf at 0.4 % below and above the estimate encloses
+  // x. The estimate is odd and strictly increasing.
+  std::vector<real> xs = spaced(0.0625f, 0.015625f, 60);  // up to 0.984375
+  xs.push_back(0.995f);
+  xs.push_back(0.999f);
+  real previous = 0.0f;
+  for (real x : xs) {
+    const real inv = erf_inv(x);
+    EXPECT_LT(std::erf(0.996 * inv), x) << "x = " << x;
+    EXPECT_GT(std::erf(1.004 * inv), x) << "x = " << x;
+    EXPECT_FLOAT_EQ(erf_inv(-x), -inv) << "x = " << x;
+    EXPECT_GT(inv, previous) << "x = " << x;
+    previous = inv;
+  }
+
   EXPECT_EQ(erf_inv(0.0f), 0.0f);
   EXPECT_TRUE(std::isinf(erf_inv(1.0f)));
 }
@@ -148,6 +203,25 @@
       }
       EXPECT_NEAR(total, 1.0, 1e-4);
       EXPECT_NEAR(below_median, 0.5, 1e-3);
+
+      // At the median the density is 1 / (x sigma sqrt(2 pi)); its peak is at exp(mu - sigma^2).
+      const real median = std::exp(mu);
+      const double at_median = 1.0 / (median * sigma * std::sqrt(2.0 * std::numbers::pi));
+      expect_rel(lognormal_pdf(median, mu, sigma), at_median, 1e-4, "density", median);
+      const real mode = std::exp(mu - sigma * sigma);
+      const real peak = lognormal_pdf(mode, mu, sigma);
+      EXPECT_GT(peak, lognormal_pdf(0.9f * mode, mu, sigma)) << "mu = " << mu << " sigma = " << sigma;
+      EXPECT_GT(peak, lognormal_pdf(1.1f * mode, mu, sigma)) << "mu = " << mu << " sigma = " << sigma;
+
+      // The quantile rises with p, and those of p and 1 - p lie equally far from mu in ln x.
+      real previous = 0.0f;
+      for (real p : spaced(0.03125f, 0.03125f, 31)) {
+        const real x = lognormal_inv(p, mu, sigma);
+        const real mirrored = lognormal_inv(1.0f - p, mu, sigma);
+        EXPECT_GT(x, previous) << "p = " << p;
+        EXPECT_NEAR(std::log(x) + std::log(mirrored), 2.0f * mu, 1e-5f) << "p = " << p;
+        previous = x;
+      }
     }
   }
 }
@@ -158,6 +232,11 @@
   };
   const G g[] = {{1.0f, 0.0f}, {0.5f, 0.5723649f}, {2.5f, 0.2846829f}, {5.0f, 3.1780538f}, {10.0f, 12.8018275f}};
   for (const auto& c : g) EXPECT_NEAR(gamma_ln(c.x), c.lng, 2e-5f) << "x = " << c.x;
+  // Between those points, and by the recurrence Gamma(x + 1) = x Gamma(x).
+  for (real x : spaced(0.25f, 0.25f, 48)) {
+    EXPECT_NEAR(gamma_ln(x), std::lgamma(static_cast<double>(x)), 5e-5) << "x = " << x;
+    EXPECT_NEAR(gamma_ln(x + 1.0f) - gamma_ln(x), std::log(x), 5e-5f) << "x = " << x;
+  }
 
   struct B {
     real a, b, beta;
@@ -170,6 +249,15 @@
   for (const auto& c : b) EXPECT_NEAR(beta_func(c.a, c.b), c.beta, 2e-5f * c.beta) << c.a << ", " << c.b;
   // Symmetric in its arguments.
   EXPECT_NEAR(beta_func(1.7f, 0.4f), beta_func(0.4f, 1.7f), 1e-6f);
+  // Neighbouring values: B(a, b) = B(a + 1, b) + B(a, b + 1) and a B(a, b + 1) = b B(a + 1, b).
+  const real args[] = {0.5f, 1.0f, 2.25f, 4.0f};
+  for (real p : args) {
+    for (real q : args) {
+      const double up_p = beta_func(p + 1.0f, q), up_q = beta_func(p, q + 1.0f);
+      EXPECT_NEAR(beta_func(p, q), up_p + up_q, 5e-5 * (up_p + up_q)) << p << ", " << q;
+      EXPECT_NEAR(p * up_q, q * up_p, 5e-5 * q * up_p) << p << ", " << q;
+    }
+  }
 }
 
 TEST(MathUtils, ExponentialIntegralE1) {
@@ -185,6 +273,22 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(expint_e1(c.x), c.e1, c.rel * std::fabs(c.e1)) << "x = " << c.x;
+
+  // For x > 0, exp(-x) ln(1 + 2/x) / 2 < E1(x) < exp(-x) ln(1 + 1/x), and E1 decreases. Arguments
+  // between 5 and 10.5 are left out: there the cancellation in the power series can exceed the
+  // distance to the bounds.
+  std::vector<real> xs = spaced(0.125f, 0.125f, 40);             // up to 5
+  for (real x : spaced(10.5f, 0.5f, 40)) xs.push_back(x);  // up to 30
+  double previous = 1e30;
+  for (real x : xs) {
+    const double e1 = expint_e1(x);
+    const double decay = std::exp(-static_cast<double>(x));
+    EXPECT_GT(e1, 0.5 * decay * std::log(1.0 + 2.0 / x)) << "x = " << x;
+    EXPECT_LT(e1, decay * std::log(1.0 + 1.0 / x)) << "x = " << x;
+    EXPECT_LT(e1, previous) << "x = " << x;
+    previous = e1;
+  }
+
   EXPECT_EQ(expint_e1(0.0f), 1e30f);
 }
 
@@ -212,6 +316,38 @@
   EXPECT_EQ(expint_e1_cplx(cplx(0.0f, 0.0f)), cplx(1e30f, 0.0f));
   // The real routine is the real part of the complex one.
   EXPECT_EQ(expint_e1(-3.0f), expint_e1_cplx(cplx(-3.0f, 0.0f)).real());
+
+  // E1(a) - E1(b) is the integral of exp(-t)/t from a to b (midpoint rule on the straight path,
+  // which must not meet the origin or the negative real axis).
+  using cplx8 = std::complex<double>;
+  struct Path {
+    cplx a, b;
+  };
+  const Path paths[] = {
+      {{1.0f, 1.0f}, {3.0f, 4.0f}},
+      {{0.5f, -1.0f}, {-2.0f, -3.0f}},
+      {{12.0f, 1.0f}, {12.0f, -6.0f}},
+      {{-15.0f, 2.0f}, {-12.0f, 6.0f}},
+  };
+  for (const auto& p : paths) {
+    const int n = 2000;
+    const cplx8 a(p.a), b(p.b);
+    const cplx8 dt = (b - a) / static_cast<double>(n);
+    cplx8 integral(0.0, 0.0);
+    for (int i = 0; i < n; ++i) {
+      const cplx8 t = a + (i + 0.5) * dt;
+      integral += std::exp(-t) / t * dt;
+    }
+    const cplx8 ea(expint_e1_cplx(p.a)), eb(expint_e1_cplx(p.b));
+    EXPECT_LE(std::abs(ea - eb - integral), 1e-4 * (std::abs(ea) + std::abs(eb)))
+        << "from " << p.a << " to " << p.b;
+
+    // Off the negative real axis, conjugate arguments give conjugate values.
+    for (const cplx& z : {p.a, p.b}) {
+      const cplx e = expint_e1_cplx(z);
+      EXPECT_LE(std::abs(expint_e1_cplx(std::conj(z)) - std::conj(e)), 1e-5f * std::abs(e)) << "z = " << z;
+    }
+  }
 }
 
 TEST(MathUtils, ExponentialIntegralEi) {
@@ -222,6 +358,19 @@
   const Case cases[] = {{1.0f, 1.8951178},  {5.0f, 40.185275},      {10.0f, 2492.2290},
                         {20.0f, 25615652.7}, {45.0f, 7.9439160e17}, {50.0f, 1.0585637e20}};
   for (const auto& c : cases) EXPECT_NEAR(expint_ei(c.x), c.ei, 1e-5 * c.ei) << "x = " << c.x;
+
+  // Across the change from the power series to the asymptotic series at x = 40: x exp(-x) Ei(x) is
+  // 1 + 1/x + 2/x^2 + 6/x^3 + ..., where the terms from the fourth on stay below 1/x^2.
+  for (real x : spaced(30.0f, 0.5f, 61)) {  // up to 60
+    const double xd = x;
+    const double scaled = xd * std::exp(-xd) * expint_ei(x);
+    const double two_terms = 1.0 + 1.0 / xd;
+    EXPECT_GT(scaled, two_terms + 2.0 / (xd * xd)) << "x = " << x;
+    EXPECT_LT(scaled, two_terms + 3.0 / (xd * xd)) << "x = " << x;
+  }
+  // Against E1 of the negative argument, as far as that uses its power series.
+  for (real x : spaced(0.5f, 0.5f, 39)) expect_rel(expint_ei(x), -expint_e1(-x), 2e-5, "Ei", x);
+
   EXPECT_EQ(expint_ei(0.0f), -1e25f);
   // Ei(x) = -E1(-x) for x > 0.
   EXPECT_NEAR(expint_ei(3.0f), -expint_e1(-3.0f), 1e-4f);
@@ -287,6 +436,36 @@
   porous_coef_b(1e-6f, 9.81f, 0.1f, 0.4f, a, b);
   EXPECT_NEAR(a, 0.0462808f, 1e-5f * 0.0462808f);
   EXPECT_NEAR(b, 19.113150f, 1e-5f * 19.113150f);
+
+  // Doubling one argument at a time shows the exponent of each.
+  for (real d : {0.01f, 0.05f, 0.3f, 1.0f}) {
+    for (real n : {0.25f, 0.4f, 0.45f}) {
+      real a2 = 0, b2 = 0;
+      porous_coef_a(d, n, a, b);
+      porous_coef_a(2.0f * d, n, a2, b2);
+      expect_rel(a2, a * std::pow(2.0, -1.5), 1e-5, "first law, a, size doubled", d);
+      expect_rel(b2, b * std::pow(2.0, -1.265), 1e-5, "first law, b, size doubled", d);
+      porous_coef_a(d, 2.0f * n, a2, b2);
+      expect_rel(a2, a * std::pow(2.0, 0.06), 1e-5, "first law, a, porosity doubled", n);
+      expect_rel(b2, b * std::pow(2.0, -1.14), 1e-5, "first law, b, porosity doubled", n);
+
+      porous_coef_b(1e-6f, 9.81f, d, n, a, b);
+      porous_coef_b(2e-6f, 9.81f, d, n, a2, b2);
+      expect_rel(a2, 2.0 * a, 1e-5, "second law, a, viscosity doubled", d);
+      expect_rel(b2, b, 1e-5, "second law, b, viscosity doubled", d);
+      porous_coef_b(1e-6f, 2.0f * 9.81f, d, n, a2, b2);
+      expect_rel(a2, 0.5 * a, 1e-5, "second law, a, gravity doubled", d);
+      expect_rel(b2, 0.5 * b, 1e-5, "second law, b, gravity doubled", d);
+      porous_coef_b(1e-6f, 9.81f, 2.0f * d, n, a2, b2);
+      expect_rel(a2, 0.25 * a, 1e-5, "second law, a, size doubled", d);
+      expect_rel(b2, 0.5 * b, 1e-5, "second law, b, size doubled", d);
+      porous_coef_b(1e-6f, 9.81f, d, 2.0f * n, a2, b2);
+      const double solids = (1.0 - 2.0 * n) / (1.0 - n);
+      expect_rel(a2, a * solids * std::pow(2.0, -3.7), 1e-5, "second law, a, porosity doubled", n);
+      expect_rel(b2, b * solids * std::pow(2.0, -3.0), 1e-5, "second law, b, porosity doubled", n);
+    }
+  }
+
   // A layer without solids (n = 1) offers no resistance.
   porous_coef_b(1e-6f, 9.81f, 0.1f, 1.0f, a, b);
   EXPECT_EQ(a, 0.0f);
